In draw-three, a hand can be stuck while the stock still holds a card that has a target but never reaches the waste top. GreedyPlayer::Play then goes round and round the same stock until MaxActions, although no further pass can differ from the last. Play should end the hand once a recycled stock is in the same order as at the previous recycle and no move was played in between. The value returned for a deal, draw mode and seed must stay what it is today. This matters because stuck hands cost far more work than they are worth.

The loop in Play has three ways to go on each turn: play the move that Choose returns, draw if solitaire.StockHasMove() is true, or break. The break therefore depends on StockHasMove turning false. If it stays true while Choose keeps finding nothing, only the bound action < MaxActions ends the hand, and MaxActions is 1500.

That situation is possible because of what StockHasMove answers. According to its declaration, once the stock has been drawn through it reports whether some stock card or non-top waste card has a foundation or column target. It does not ask whether that card will ever become the waste top. In draw-three, each draw leaves only the last of its three cards on top. A useful card that lies first or second in its group stays covered, and if no move changes the grouping, it is covered again on the next pass.

Each of those wasted turns is not free. The loop lists all moves, fills a BoardInfo for Choose, and NothingFaceDown fills another one in the loop condition. Since Play takes a seed precisely so that one deal can be tried repeatedly, a deal that gets stuck this way probably pays that price on many of its tries.

The signal I need is already in the loop: Draw sets recycled when it turns the waste back into the stock, but nothing reads it at present. A recycle is a natural checkpoint. If no move was played since the previous recycle, the tableau and foundations are unchanged. If the stock also has the same order as at that recycle, the next pass starts from the same position. Drawing should be deterministic, since Draw takes no random source, so that pass would show the same cards and again offer no move. I will keep the stock as the last recycle left it in a small helper, StockPasses, and stop when the same order comes back.

I considered simply counting recycles since the last move and stopping at the second. That would be shorter, but it assumes that a pass always restores the order. The declaration of JumpStockArea says that draw-one can take a card from anywhere in the stock, so the order after such a pass may differ. Comparing the cards avoids that assumption: a different order is treated as a new pass, and play continues as it does now. The comparison costs one pass over the stock per recycle, which is small next to a single turn's snapshots.

Lowering MaxActions is the other obvious choice, but it would also cut hands that are still progressing and so change their results. Changing StockHasMove is wrong too, because the rules engine uses that test for the game as well, and its meaning there is not limited to this player. The stopping rule belongs to the player that repeats the draws.

Every played move has to discard the remembered stock. A move between columns can leave the stock untouched and still give one of its cards a target, or let a card that surfaces on the next pass be played. A move from the waste also shifts which cards end up on top. For this reason the reset follows CheckFaceUp in the move branch and does not depend on the kind of move. The first recycle after a move only records the order, and the earliest stop is at the following recycle.

Take a draw-three hand with 24 stock cards and an empty waste, where no move is ever available and the only card with a target is the first of its group of three. Eight draws empty the stock and the ninth action recycles it. Today this cycle of nine actions repeats until action reaches 1500. With the new rule, the ninth action records the order, the next eight draws show the same cards, and the eighteenth action finds the same order and breaks. If instead a move is played during the second pass, the record is dropped and the recycle that ends that pass only starts a new one.

The returned value does not change in the first example. Draws and recycles put no card on a foundation and turn no tableau card up, so the final NothingFaceDown check and GetFoundationCount give the same answer after 18 actions as after 1500. The comments that list how play ends do need the additional case, both at the top and above the return statement.

A test should pin down that equality: for a fixed set of deals, both draw modes and several seeds, Play should return the values it returns now. The set should include a draw-three deal with a buried useful card, and one where a column move between two recycles makes a later stock card playable, because a missing reset would end that hand too early.

@@ -2,7 +2,8 @@
  * Plays one deal with fixed preferences and a seeded random pick among equals, so the same seed
  * repeats the same hand. Each turn lists the engine's moves, lets Choose take one, and draws from
  * the stock only when Choose finds nothing. Play ends when no card lies face down, when neither a
- * move nor the stock helps, or at MaxActions.
+ * move nor the stock helps, when the stock comes round unchanged with no move played since its last
+ * recycle, or at MaxActions.
  */
 #include "seeds/GreedyPlayer.h"
 
@@ -59,6 +60,32 @@
     return std::nullopt;
 }
 
+// Tells when going through the stock again is pointless. StockHasMove counts every card in the
+// stock and below the waste top, but a draw of three leaves only the last of its cards playable, so
+// a card that has a target can stay covered on every pass. Once the stock is recycled into the same
+// order with no move in between, the next pass could only repeat the one before.
+class StockPasses {
+public:
+    // A move can give a stock card a target, and a move from the waste also shifts the groups of
+    // three, so a pass begun before it proves nothing.
+    void OnMove() { _lastRecycled.reset(); }
+
+    // Takes the stock as a recycle left it. True when the previous recycle left the same stock and
+    // no move was played since.
+    bool OnRecycle(const std::vector<PokerCard>& stock)
+    {
+        // The order is compared, not assumed: a jump draw in draw-one may take cards from anywhere
+        // in the stock, and a new order is a new pass.
+        if (_lastRecycled == stock) return true;
+        _lastRecycled = stock;
+        return false;
+    }
+
+private:
+    // Empty until the first recycle after a move.
+    std::optional<std::vector<PokerCard>> _lastRecycled;
+};
+
 bool NothingFaceDown(const Solitaire& solitaire)
 {
     BoardInfo board;
@@ -75,6 +102,7 @@
     SeedRandom random(seed);
     std::vector<Move> moves;
     std::vector<PokerCard> drawn;
+    StockPasses passes;
     for (int action = 0; action < MaxActions && !NothingFaceDown(solitaire); ++action) {
         moves.clear();
         solitaire.GetAllMoves(moves);
@@ -86,15 +114,20 @@
             PokerCard card;
             solitaire.Move(*move, card);
             solitaire.CheckFaceUp(move->From, card);
+            passes.OnMove();
         } else if (solitaire.StockHasMove()) {
             drawn.clear();
             bool recycled = false;
             solitaire.Draw(mode, drawn, recycled);
+            // Draws alone change neither the foundations nor the face-down cards, so stopping here
+            // gives the same result as drawing on to MaxActions.
+            if (recycled && passes.OnRecycle(solitaire.StockArea().GetStocks())) break;
         } else {
             break;
         }
     }
-    // Asked again because the loop may also have ended on the action cap or for want of a move.
+    // Asked again because the loop may also have ended on the action cap, for want of a move or on a
+    // stock that only repeats itself.
     return NothingFaceDown(solitaire) ? 52 : solitaire.GetFoundationCount();
 }
 
